The end-to-end quiet CSV test says in a comment that CR LF follows every line, but it only compares the last two bytes of the output. A file whose earlier lines end in a lone LF or CR would still pass that check. The test should verify the line end of the header and of all 14 data rows, while still allowing line breaks inside quoted fields, because CR LF is part of the promised format.

The comment above the read of `out` promises CR LF after every line, the last one too. The only assertion on `bytes` compares its final two characters with "\r\n". That proves something about the end of the file and nothing about the line ends before it. The name of the test shows that Python's csv module reads the output as well, but that reader accepts a lone LF as a row end, so it does not make up for the gap. The header of the quiet mode states that lines are ended by CR LF, so this is part of the format and the test should hold it.

A simple search for any LF without a CR before it would be shorter, but it would be wrong for this format. `PrepareCSVValue` quotes a field that holds CR or LF and otherwise keeps its content, so a lone LF inside quotes is legitimate data. I therefore want a scan that knows whether it is inside a quoted field. Flipping a flag at each double quote is enough: inner quotes are doubled, so a pair flips the flag twice and leaves it as it was. Outside quotes, CR followed by LF counts as one line end, and any other CR or LF is reported as a failure with its byte position.

The scan also returns the number of line ends, and the test compares that number with 15: the caption row plus the 14 data rows, the last of which is the one checked through `lines[14]`. The count matters because looking for lone characters alone would pass a text with no line breaks at all. The check of the final two bytes stays, since a correct count does not show that the file stops right after the last line end. Its comment should say that instead.

Take an output whose header ends in LF and whose 14 data rows end in CR LF. Today the final two bytes are "\r\n", so the assertion on `bytes` passes. With the scan, the LF after the header is reported as a lone line break and the count is 14 instead of 15, so the test fails twice and gives the position. For a small text such as "\"a\nb\",c\r\n", the LF between a and b lies inside quotes and is skipped, and the scan returns 1 without a failure.

One edge is a CR as the very last byte: the scan has to check that a next byte exists before it looks at it, and then reports that CR as lone. The scan is only needed by this test, so a small function in front of it is enough. The program itself needs no change, because the stated format already asks for what the test will now check.

@@ -80,6 +80,29 @@
     std::string FDir;
 };
 
+// Counts the CR LF line ends of a CSV text and fails the test for each CR or LF that stands alone.
+// Line breaks inside a quoted field are data and are skipped; a doubled inner quote flips the
+// state twice, so it leaves the field quoted.
+int CountCrLfLineEnds(const std::string& bytes)
+{
+    int count = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++count;
+            ++i; // the LF belongs to this line end
+        } else if (c == '\r' || c == '\n') {
+            ADD_FAILURE() << "lone " << (c == '\r' ? "CR" : "LF") << " at byte " << i;
+        }
+    }
+    return count;
+}
+
 TEST_F(QuietCsvFiles, WritesEveryTransactionReadableByPythonCsv)
 {
     const std::string out = FDir + "/out.csv";
@@ -118,9 +141,10 @@
     EXPECT_EQ(lines[10], "10|1/24/2025|Caf\xC3\xA9 Ol\xC3\xA9 Bistro|-67.40|6,104.21||checking.ofx");
     EXPECT_EQ(lines[12], "12|1/30/2025|Interest paid|1.27|5,605.48||checking.ofx");
     EXPECT_EQ(lines[14], "14|1/3/2024|M\xC3\xBCller \xE2\x82\xAC|-9.99|-14.49||qif-bank-cp1252-two.qif");
-    // CR LF after every line, the last one too.
+    // CR LF after every line: the header and the 14 data rows.
     const std::string bytes = rtl::ReadFileBytes(out);
-    // The final two bytes show the last line also ends in CR LF.
+    EXPECT_EQ(CountCrLfLineEnds(bytes), 15);
+    // The final two bytes show that nothing follows the last line end.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
